The tests for the par:: helpers leave part of the contract in parallel.h unchecked. Nothing checks how for_range splits its range or how for_rows pairs the rows of two images. The chunk, map, fold and exception tests miss documented or easily broken cases: a chunk length of 0, results that can only be moved, sums whose length falls at or next to a block boundary, and the promise that a loop's exception arrives after its items have stopped. Please cover these cases, because pixel code that relies on them could otherwise break unnoticed. Existing checks must stay.

The header comment of this test says that it checks the par:: helpers against their contracts, and then it goes through them: for_each_index, for_chunks, map and fold_int. Two public helpers are absent from that list, for_range and for_rows. for_range matters most, because the other loop helpers in parallel.h are thin templates over it. A fault in how it splits a range would therefore surface only indirectly, through whichever helper happened to notice.

The indirect coverage also has a blind spot. The helpers pass a grain of 1 to for_range, so the promise that a piece has at least `grain` items, except for the last one, is never exercised through them. A caller that picks a larger grain to avoid many tiny tasks relies on exactly that promise. I want a test that calls for_range directly with several grains and looks at the pieces themselves.

Pieces may run on several threads and in any order, so the body records each (begin, end) pair under a mutex, and the test sorts the pairs afterwards. Sorted by begin, each piece must start where the previous one ended, must not be empty, and must be at least the grain long unless it is the last. The final end must be 203. I do not pin the number of pieces, because the contract leaves that open and it probably depends on the number of workers.

The length 203 is divisible by none of the grains except 1. With grain 64, a split such as [0, 64), [64, 128), [128, 203) passes, and so does a single piece [0, 203). A split that begins with [0, 50) fails, because that piece is not the last and has only 50 items. With grain 500 no piece can reach the grain, so the only valid outcome is one piece that covers the whole range.

For for_rows I use two images of equal height but different widths, 3 and 5 pixels. If a row were addressed with the other image's width, the slice sizes or the pixel values would be wrong. Each source row carries its own number in the red channel, and the body copies that red value and writes its `y` argument into green. Every pixel of destination row 17 must then be {17, 17, 7}, which ties the source row, the destination row and the index together. I leave unequal heights out, because the comment on for_rows describes images of equal height.

The chunk test has one example, 103 elements in chunks of 10, where element 57 ends up holding 5. The header also states that a chunk length of 0 counts as 1, and no check covers it. That rule protects the division that computes the number of chunks, so losing it would be more than a cosmetic change. Calling for_chunks again on the same buffer with length 0 must give 103 chunks of one element each, and element 57 must then hold 57. Since the earlier stamps differ from the new ones from element 1 onwards, stale values cannot pass for a correct result.

The fold test sums the indices 0 to 1000 and also tries the empty range. fold_int adds its items in blocks of 64, and the classic mistakes for such code sit at the block boundaries, so I add the lengths 1, 63, 64, 65, 128 and 129. I also let the lambda return i + 1 instead of i. With plain i, item 0 contributes nothing, so a fold that skipped it would still give 500500. With i + 1, a length of 65 must give 65 * 66 / 2 = 2145, and losing the one-item second block would give 2080 instead.

The map test uses integers, which can be default-constructed and copied. map keeps its intermediate results in std::optional slots and moves them out, which suggests that types without a default constructor and move-only types are meant to work. A small local struct that holds a std::unique_ptr and has only an explicit constructor from an index pins both properties at compile time. The values are then checked at run time, so the order is covered for this type as well.

For exceptions, the present test proves that a std::bad_alloc keeps its type and that the pool can be used again. The facade promises more: the exception arrives after all items have stopped. This matters because the lambdas usually capture locals by reference. If an item were still running while the caller unwinds, it would touch variables that no longer exist.

To check that promise, the body increments a counter on entry and decrements it on every way out, including just before the throw at item 37. The catch block expects the counter to be 0 and the message to be the one that was thrown. Each other item sleeps for 100 microseconds, so an early return would probably leave some item inside the body and be noticed. Without that pause the items would be so short that a broken implementation could pass most of the time. If everything runs on one worker, the check is trivially true, so it can never fail on a correct pool.

I considered a catch-free form with EXPECT_THROW followed by a look at the counter, but reading the counter inside the catch block is closer to the moment that matters. A separate flag confirms that the handler ran, because otherwise a swallowed exception would skip both expectations silently. The counter lives outside the try block, so it is still valid in the handler.

All of this stays within the existing tests and two new ones, and no existing assertion is weakened. The new code needs a few more standard headers, and core/image.h is included directly because the row test creates images itself. The header comment has to mention for_range, for_rows and the stronger exception guarantee, so that it still describes what the tests cover. I make no claim about a grain of 0 or about the exact split, since the documented contract does not settle either.

@@ -1,19 +1,26 @@
 /*
  * These tests check the par:: helpers against their contracts. for_each_index must call each index
- * exactly once. for_chunks must hand out consecutive slices with their chunk numbers. map must
- * keep index order, and fold_int must sum exactly. Exceptions must reach the caller, and nested
+ * exactly once. for_range must cut its range into consecutive pieces, none but the last shorter
+ * than the grain. for_rows must pair rows by index. for_chunks must hand out consecutive slices
+ * with their chunk numbers. map must keep index order, and fold_int must sum exactly. Exceptions
+ * must reach the caller, but only once every item has stopped, and nested
  * loops must finish. ScopedWorkerLimit must confine work to the calling thread and restore the old
  * count on exit. Background must run a job beside the caller, serialise consecutive starts, and
  * join in its destructor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
 
 #include "core/background.h"
+#include "core/image.h"
 #include "core/parallel.h"
 
 namespace parallel_test {
@@ -28,6 +35,28 @@
         std::vector<std::atomic<int>> hits(n);
         par::for_each_index(n, [&](std::size_t i) { hits[i].fetch_add(1); });
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "n=" << n << " i=" << i;
+    }
+}
+
+TEST(Parallel, RangePiecesAreConsecutiveAndRespectTheGrain) {
+    for (std::size_t grain : {1u, 10u, 64u, 500u}) {
+        std::mutex mutex;
+        std::vector<std::pair<std::size_t, std::size_t>> pieces;
+        par::for_range(203, grain, [&](std::size_t b, std::size_t e) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pieces.emplace_back(b, e);
+        });
+        // Pieces arrive in any order. Once sorted, each must begin where the one before ended.
+        std::sort(pieces.begin(), pieces.end());
+        std::size_t next = 0;
+        for (const auto& [b, e] : pieces) {
+            ASSERT_EQ(b, next) << "grain=" << grain;
+            ASSERT_GT(e, b) << "grain=" << grain;
+            // Only the last piece, the one that ends the range, may be shorter than the grain.
+            if (e != 203) ASSERT_GE(e - b, grain);
+            next = e;
+        }
+        ASSERT_EQ(next, 203u) << "grain=" << grain;
     }
 }
 
@@ -40,6 +69,32 @@
         for (int& v : chunk) v = int(i);
     });
     for (std::size_t k = 0; k < data.size(); ++k) ASSERT_EQ(data[k], int(k / 10));
+    // A chunk length of 0 counts as 1, so every element is stamped with its own index.
+    par::for_chunks(std::span<int>(data), 0, [](std::size_t i, std::span<int> chunk) {
+        EXPECT_EQ(chunk.size(), 1u);
+        for (int& v : chunk) v = int(i);
+    });
+    for (std::size_t k = 0; k < data.size(); ++k) ASSERT_EQ(data[k], int(k));
+}
+
+TEST(Parallel, RowsArePairedByIndex) {
+    // The widths differ, so a row addressed with the other image's width would show up.
+    auto src = RgbImage::create(3, 40);
+    auto dst = RgbImage::create(5, 40);
+    ASSERT_TRUE(src.ok());
+    ASSERT_TRUE(dst.ok());
+    for (uint32_t y = 0; y < 40; ++y) {
+        for (Rgb& p : src->row_mut(y)) p = Rgb{uint8_t(y), 0, 0};
+    }
+    par::for_rows(*src, *dst, [](uint32_t y, PixelSlice in, PixelSliceMut out) {
+        EXPECT_EQ(in.size(), 3u);
+        EXPECT_EQ(out.size(), 5u);
+        for (Rgb& p : out) p = Rgb{in[0].r, uint8_t(y), 7};
+    });
+    // Red comes from the source row and green from the index; both must name the row they are in.
+    for (uint32_t y = 0; y < 40; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) ASSERT_TRUE(dst->at(x, y) == (Rgb{uint8_t(y), uint8_t(y), 7})) << "y=" << y;
+    }
 }
 
 TEST(Parallel, MapKeepsOrderAndFoldIsExact) {
@@ -51,6 +106,20 @@
     // the lambda.
     EXPECT_EQ(par::fold_int<int64_t>(1001, [](std::size_t i) { return int64_t(i); }), 500500);
     EXPECT_EQ(par::fold_int<int64_t>(0, [](std::size_t) { return int64_t(1); }), 0);
+    // fold_int adds in blocks of 64. Around a block boundary no item may be lost or counted twice;
+    // i + 1 makes item 0 count as well.
+    for (std::size_t n : {1u, 63u, 64u, 65u, 128u, 129u}) {
+        const int64_t sum = par::fold_int<int64_t>(n, [](std::size_t i) { return int64_t(i) + 1; });
+        EXPECT_EQ(sum, int64_t(n * (n + 1) / 2)) << "n=" << n;
+    }
+    // A result type needs neither a default constructor nor a copy constructor.
+    struct Item {
+        explicit Item(std::size_t i) : value(std::make_unique<std::size_t>(i)) {}
+        std::unique_ptr<std::size_t> value;
+    };
+    auto items = par::map(100, [](std::size_t i) { return Item(i); });
+    ASSERT_EQ(items.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(*items[i].value, i);
 }
 
 TEST(Parallel, ExceptionsReachTheCaller) {
@@ -60,6 +129,23 @@
                                          if (i == 37) throw std::bad_alloc();
                                      }),
                  std::bad_alloc);
+    // The exception arrives only after all items have stopped, so none may still be in the body.
+    std::atomic<int> active{0};
+    bool caught = false;
+    try {
+        par::for_each_index(100, [&](std::size_t i) {
+            active++;
+            // The pause keeps other items in the body while item 37 throws.
+            if (i != 37) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            active--;
+            if (i == 37) throw std::runtime_error("item 37");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = true;
+        EXPECT_EQ(active.load(), 0);
+        EXPECT_STREQ(e.what(), "item 37");
+    }
+    EXPECT_TRUE(caught);
     // The pool stays usable afterwards.
     std::atomic<int> count{0};
     par::for_each_index(64, [&](std::size_t) { count++; });
